The table of failure cases spells out the whole "The game folder is not writable" sentence four times, in the expected box and the expected line of two neighbouring rows. The copies break at different points, so it is hard to see that they share one wording. State that wording once, and let each row show just its file and the system's words. The expected texts stay exactly as they are.

Two neighbouring rows cover a folder that may not be written, one with `EACCES` and one with `EROFS`. Each row writes the same long sentence twice, once as the text of the box and once as the printed line. What distinguishes the rows is the file and the system's words in parentheses, but both sit in the middle of a literal split over two source lines. In the `b.txt` row the split even falls at different points in the box and in the line, so comparing the two copies by eye takes some care. A change to the wording would have to be made four times.

I want the sentence in a small function next to the `Row` type, taking the file and the system's words. It belongs in the anonymous namespace because it only serves the table. I keep the sentence written out there as a literal. The program has `builtInFailureText` and an id for this text, and building the expectation from them would be shorter, but then the test would take its expected wording from the code it checks, and an accidental change of that wording would pass. For the same reason the rows keep "Permission denied" and "Read-only file system" as literals and do not ask `systemErrorText` for them.

I also considered a helper that builds a whole row from one text, since the box and the line are equal here. That would hide the caption and the icon, and it would make these two rows look different from their neighbours. With only the sentence shared, each row still has a box entry with `unable` and `MessageIcon::Error`, followed by its line, and the reader can see that both are expected to say the same thing.

The composed texts have to equal the present ones character for character. For `game.bin` and "Permission denied", the present literals join to "The game folder is not writable: game.bin could not be written (Permission denied). Check the folder's permissions." The function puts `game.bin` in place of `%1` and "Permission denied" in place of `%2`, which gives the same string. For `b.txt` and "Read-only file system" the result is likewise the sentence that both current literals spell. I pass both parts to a single `arg` call, so they are filled in together and a percent sign in a file name could not be taken for the second placeholder.

No check gets weaker: the box text and the printed line each keep an expectation of their own, with a complete sentence to match. If the program's wording changes, both rows should still disagree with it, and the fix is then in one place. The comment in the `EROFS` row, about the system's words telling the two apart, remains true and is easier to follow once those words are a separate argument. No new case is needed, because the set of failures covered does not change.

@@ -37,6 +37,15 @@
     return f;
 }
 
+// The sentence for a file that may not be written, which the box and the printed line share. It is
+// spelled out here, not taken from builtInFailureText, so that a changed wording in the program
+// fails the rows that use it. `words` are the system's words for the error.
+QString notWritableSentence(const QString& file, const QString& words) {
+    return QStringLiteral("The game folder is not writable: %1 could not be written (%2). Check "
+                          "the folder's permissions.")
+        .arg(file, words);
+}
+
 // One case: the name appears in the test output, and an empty box list means that the player is
 // shown nothing.
 struct Row {
@@ -231,11 +240,9 @@
                   // mislead the player, and the box speaks of permissions.
                   f.systemError = EACCES;
               }),
-         {{QStringLiteral("The game folder is not writable: game.bin could not be written "
-                          "(Permission denied). Check the folder's permissions."),
-           unable, MessageIcon::Error}},
-         QStringLiteral("The game folder is not writable: game.bin could not be written "
-                        "(Permission denied). Check the folder's permissions.")},
+         {{notWritableSentence(QStringLiteral("game.bin"), QStringLiteral("Permission denied")),
+           unable, MessageIcon::Error}},
+         notWritableSentence(QStringLiteral("game.bin"), QStringLiteral("Permission denied"))},
         {"a read-only file system is a folder that is not writable too",
          make(FailureKind::FileNotWritten,
               [](Failure& f) {
@@ -244,11 +251,9 @@
                   // system's words in parentheses telling the two apart.
                   f.systemError = EROFS;
               }),
-         {{QStringLiteral("The game folder is not writable: b.txt could not be written "
-                          "(Read-only file system). Check the folder's permissions."),
-           unable, MessageIcon::Error}},
-         QStringLiteral("The game folder is not writable: b.txt could not be written (Read-only "
-                        "file system). Check the folder's permissions.")},
+         {{notWritableSentence(QStringLiteral("b.txt"), QStringLiteral("Read-only file system")),
+           unable, MessageIcon::Error}},
+         notWritableSentence(QStringLiteral("b.txt"), QStringLiteral("Read-only file system"))},
         {"any other error gives its words",
          make(FailureKind::FileNotWritten,
               [](Failure& f) {
